On a machine with several Vulkan devices, the GPU background renderer picks the device itself, and the user has no say in it. That makes it hard to compare the hardware and software devices, or to avoid one whose driver misbehaves, short of disabling GPU backgrounds altogether. Let the environment variable TAPELOOM_GPU_BG_DEVICE name the wanted device by any part of its reported name, ignoring ASCII case. Unset or empty must keep today's choice. If no usable device matches, creation should fail with a message that lists the devices passed over, rather than quietly using another one.

`pick_physical_device` walks over every device the instance reports, starts from a `best_rank` of `1 << 30`, and keeps a winner in `physical`. Nothing in that loop comes from the user. The public interface documents the order as hardware first, then a software device, and `open_gpu_background` takes only a width and a height. `GpuBackgroundOptions` carries a timeout and nothing else. So someone who wants the second GPU, or the software device on a machine that also has hardware, cannot get it.

The only control the user has today is `disabled_by_env`, which switches the renderer off entirely. An environment variable is therefore the natural form for this choice as well: it reaches the renderer through the existing entry points, and no signature has to change. A new field in `GpuBackgroundOptions` would be the other candidate, but it would serve only callers of `GpuBackground::create`. The ordinary path through `open_gpu_background` uses the default options, so a user of the tool would still have no way to set it.

I match on the name because it is what the program already exposes: `device_name` returns it, and the benchmark uses it as its label. A list index would be shorter to type, but the order of enumeration is up to the loader and can change when a driver is installed. Driver names can be long and may include version numbers, so requiring the full string would be fragile. A substring without regard to ASCII case is forgiving enough. I fold only the letters A to Z by hand, which keeps the comparison independent of the locale.

The filter belongs right after `get_physical_device_properties`, because that call provides `deviceName`, and a device that does not match needs no queue family query. Devices that do match continue through the loop as before. If the text fits two devices, the existing ranking decides between them, so the variable narrows the candidates and does not replace the selection rule.

Take a machine that reports "Example Discrete GPU" and "llvmpipe (LLVM 17)", both with a compute queue. Under the present lines both are considered, and the documented order makes the discrete device win whatever the environment says. With `TAPELOOM_GPU_BG_DEVICE=LLVMpipe`, the new check passes over the first name and lets the second through, so `physical` becomes the software device. With `TAPELOOM_GPU_BG_DEVICE=foo`, both are passed over, `physical` stays null, and the error reads: no Vulkan device with a compute queue matches TAPELOOM_GPU_BG_DEVICE="foo"; other devices: Example Discrete GPU, llvmpipe (LLVM 17).

Falling back to the normal choice when nothing matches would be friendlier at first sight, but it would hide a typing mistake, and a comparison of two devices could silently measure the same one twice. A failure is cheap here, since the caller is expected to draw on the CPU when no GPU renderer can be opened. Listing the names that were passed over also tells the user what can be written in the variable.

The empty value needs care. `std::search` with an empty pattern returns the start of the range, which equals its end if the device name is empty too, so the result would count as no match. I test `wanted.empty()` first, so an unset or empty variable accepts every device, including one with an empty name. In that case `passed_over` stays empty and both present messages, "no Vulkan device" and "no Vulkan device with a compute queue", appear under the same conditions as now. They also remain for a machine with no devices at all while the variable is set, and for one where every device matches but none can compute.

A test should pin down that an unset and an empty variable lead to the same `device_name`. It should also take that name, change its case, cut a piece out of it, and check that creation still succeeds with a device whose name contains the piece. Finally, a text that no device can contain should make `create` fail, with the variable's name somewhere in the error chain whenever at least one device is present. These tests have to restore the environment afterwards, because the variable is read at each creation.

@@ -7,6 +7,9 @@
  * commands and one fence serves all draws, so a draw must finish before the next begins. A failure
  * while the device is working marks it lost, and later draws answer not_supported so that the
  * caller uses the CPU.
+ *
+ * Two environment variables steer creation: TAPELOOM_DISABLE_GPU_BG=1 switches the renderer off,
+ * and TAPELOOM_GPU_BG_DEVICE limits the choice of device to those whose name contains its text.
  */
 #include "render/background/gpu_bg.hpp"
 
@@ -81,6 +84,26 @@
 bool disabled_by_env() {
   const char* value = std::getenv("TAPELOOM_DISABLE_GPU_BG");
   return value && std::string_view(value) == "1";
+}
+
+constexpr const char* kDeviceVariable = "TAPELOOM_GPU_BG_DEVICE";
+
+// Part of the name of the device to use; empty, which accepts any device, when the variable is
+// unset.
+std::string_view wanted_device() {
+  const char* value = std::getenv(kDeviceVariable);
+  return value ? std::string_view(value) : std::string_view();
+}
+
+// Lowers A to Z only, whatever the locale.
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `name` contains `wanted`, ignoring ASCII case. The empty text is tested apart, because a
+// search for it in an empty name returns the end, which otherwise means "not found".
+bool device_name_matches(std::string_view name, std::string_view wanted) {
+  if (wanted.empty()) return true;
+  const auto same = [](char a, char b) { return ascii_lower(a) == ascii_lower(b); };
+  return std::search(name.begin(), name.end(), wanted.begin(), wanted.end(), same) != name.end();
 }
 
 // 5s, 250ms, 0ns.
@@ -231,10 +254,20 @@
     return fail(vk_error("vkEnumeratePhysicalDevices", r));
   // The second call may report fewer devices than the first, so the unfilled tail is cut off.
   devices.resize(count);
+  const std::string_view wanted = wanted_device();
+  // Names of the devices that the user's choice rules out, for the error text.
+  std::string passed_over;
   int best_rank = 1 << 30;
   for (VkPhysicalDevice candidate : devices) {
     VkPhysicalDeviceProperties props;
     ifn.get_physical_device_properties(candidate, &props);
+    // Several devices can match; the ranking below then decides between them.
+    const std::string_view name = props.deviceName;
+    if (!device_name_matches(name, wanted)) {
+      if (!passed_over.empty()) passed_over += ", ";
+      passed_over += name;
+      continue;
+    }
     std::uint32_t families = 0;
     ifn.get_physical_device_queue_family_properties(candidate, &families, nullptr);
     std::vector<VkQueueFamilyProperties> family_props(families);
@@ -255,6 +288,10 @@
       break;
     }
   }
+  // No other device is taken in place of the one asked for: a mistyped name should show.
+  if (!physical && !passed_over.empty())
+    return fail(fmt::format("no Vulkan device with a compute queue matches {}=\"{}\"; other devices: {}",
+                            kDeviceVariable, wanted, passed_over));
   if (!physical) return fail(count == 0 ? "no Vulkan device" : "no Vulkan device with a compute queue");
   return {};
 }
